The `smallfiles` workload prints one total for create, write, close and delete together, and `namescale` prints nothing for its cleanup. When one mount is slower than another, the output cannot say which operation is responsible.

Please add an optional leading `--steps` argument that makes both workloads also print the seconds spent in each kind of file operation, after the present result line. A close or delete that fails in `namescale` should then stop the run, since it is being measured. Runs without `--steps` must print what they print today. `growth` should refuse the option with a message.

`SmallFiles` reads the clock once before its loop and once in the final `printf`, so its result is a single number for `open`, `write`, `close` and `unlink` over `count` files. That number is good for a ratio between two mounts, but it explains nothing. A file system that is slow because it flushes on `close` gives the same kind of line as one that is slow at creating names.

`NameScale` is somewhat better, because it prints the creation time and the stat time separately. Two things are still hidden. The creation figure includes the `close` of each file, and the cleanup loop runs after `statted` is taken, so the cost of deleting from a large directory is never reported. That cost is interesting in a test about name scale, since removing an entry from a big directory may behave quite differently from adding one.

A script is meant to read these lines, so I cannot add fields to them. A parser that takes the last field of the `smallfiles` line as the total would silently pick up something else. The breakdown therefore has to be requested, and it has to appear on lines of its own, after the present one. Each extra line has the workload and step as its name, then the count, then the seconds, for example `smallfiles-create 1000` followed by the time. That is the same three-field shape as the `smallfiles` line, so the same parsing code can read it.

I considered making the breakdown a separate workload. It would need a second copy of the create, write, close and unlink loop, and the two copies could drift apart, so that the steps no longer explain the total. Measuring the steps inside the existing loops keeps the total and its parts from the same run, which is what somebody comparing mounts needs.

The measuring goes into a small class, `StepClock`. `Start` notes the time, and `Lap` adds the time since the previous reading to one step and moves the reading forward. One clock read therefore ends one step and begins the next, so four steps in `SmallFiles` need five reads per file rather than eight. When the option is absent, `Start` and `Lap` return after testing a boolean and read no clock, so the ordinary figures gain no extra clock calls.

With the option on, those reads fall inside the interval that the total covers, so the total carries a small overhead. I accept that, because comparisons of totals can still be made without `--steps`. The steps also add up to slightly less than the total. `Start` comes after the path string is built, so the string work and the loop itself belong to no step. That is deliberate, as a step should show the file operation and not `std::to_string`.

Error handling in `NameScale` needs some thought. At present it ignores the results of `close` and of `unlink` in the cleanup, which is tolerable while the cleanup is unmeasured. Once a time is printed for those calls, a failed call would make the figure meaningless, and a quick failure would even look like good performance. With `steps` set, I make both call `Fail`, as `SmallFiles` already does. Without it, failures there stay ignored, so existing runs end as they do now.

In `main`, the option comes first, before the workload name. I save `argv[0]` in `program` for the usage text, and then move `argc` and `argv` past the option. After that, `argv[1]` is again the workload, `argv[2]` the directory and `argv[3]` the count, so the argument checks and the dispatch need no second set of indexes. A lone `--steps` leaves `argc` at 1 and ends in the usage message with status 2.

`growth` is different, because it takes a list of sizes and works through them in turn. A single breakdown over mixed sizes would be misleading, and one per size would be a larger design. Its comment also says that it reports a median, whereas the steps are sums over all files, and mixing the two in one output invites mistakes. I would rather refuse the combination with a clear message and status 2 than accept the option and ignore it. The test is on `mode`, so it also applies when no sizes follow the count.

Take the arguments `--steps smallfiles /mnt/a 1000`. Today `argc` is 5 and `argv[1]` is `--steps`, so `growth` is false, the usage text is printed and the program returns 2. Afterwards `argc` becomes 4, the check passes, and the output is the `smallfiles 1000` line followed by `smallfiles-create`, `smallfiles-write`, `smallfiles-close` and `smallfiles-unlink`, each with 1000 and its seconds. No invocation that works today starts with `--steps`, so the new meaning takes nothing away.

Now take `namescale /mnt/a 1000` without the option. It gives one line with the count and two times, both before and after the change, and its cleanup still runs before that line is printed. With `--steps` in front, four more lines follow for create, close, stat and unlink. The create and close figures together come a little under the first time on the main line, and the stat figure a little under the second.

A test should pin down the shape of the output rather than the times. Without the option, each of the two workloads prints exactly one line. With it, each prints five, the first having the same number of fields as before. The directory should be empty of the created files afterwards, and `--steps growth` with a directory, a count and a size should return 2 and print nothing on standard output. It is also worth checking that the steps of one run do not sum to more than its total, allowing for rounding to six decimals.

@@ -1,7 +1,8 @@
 // Workloads for the side-by-side file-system benchmark, run against any
 // directory: many small files, name scale in one directory, and growth of a
 // new file. Prints the elapsed seconds of each phase so a script can form
-// ratios between mounts or sizes.
+// ratios between mounts or sizes. With --steps, smallfiles and namescale also
+// print the seconds spent in each kind of file operation, one line per step.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,41 +30,97 @@
   std::exit(1);
 }
 
+// Sums the time of each step of a workload over all its files. Unless enabled,
+// it reads no clock and prints nothing, so that the plain run is not disturbed.
+class StepClock {
+ public:
+  StepClock(bool enabled, const std::vector<const char*>& names)
+      : enabled_(enabled), names_(names), seconds_(names.size(), 0.0) {}
+
+  // Begins the first step of a file.
+  void Start() {
+    if (enabled_) last_ = Now();
+  }
+
+  // Ends `step`; the next step begins at the same moment.
+  void Lap(size_t step) {
+    if (!enabled_) return;
+    double now = Now();
+    seconds_[step] += now - last_;
+    last_ = now;
+  }
+
+  void Print(const char* workload, long count) const {
+    if (!enabled_) return;
+    for (size_t k = 0; k < names_.size(); ++k) {
+      std::printf("%s-%s %ld %.6f\n", workload, names_[k], count, seconds_[k]);
+    }
+  }
+
+ private:
+  bool enabled_;
+  std::vector<const char*> names_;
+  std::vector<double> seconds_;
+  double last_ = 0;
+};
+
 // create + write 4 KiB + close + delete, one file after the other.
-void SmallFiles(const std::string& dir, long count) {
+void SmallFiles(const std::string& dir, long count, bool steps) {
+  enum { kCreate, kWrite, kClose, kUnlink };
+  StepClock laps(steps, {"create", "write", "close", "unlink"});
   std::vector<char> block(4096, 'x');
   double start = Now();
   for (long i = 0; i < count; ++i) {
     std::string path = Name(dir, i);
+    laps.Start();
     int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     if (fd < 0) Fail("create", path);
+    laps.Lap(kCreate);
     if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
       Fail("write", path);
     }
+    laps.Lap(kWrite);
     if (close(fd) != 0) Fail("close", path);
+    laps.Lap(kClose);
     if (unlink(path.c_str()) != 0) Fail("unlink", path);
+    laps.Lap(kUnlink);
   }
   std::printf("smallfiles %ld %.6f\n", count, Now() - start);
+  laps.Print("smallfiles", count);
 }
 
-// create N empty files in one directory, then stat each; then clean up.
-void NameScale(const std::string& dir, long count) {
+// create N empty files in one directory, then stat each; then clean up. With
+// `steps`, close and the clean-up are measured too, so they must succeed.
+void NameScale(const std::string& dir, long count, bool steps) {
+  enum { kCreate, kClose, kStat, kUnlink };
+  StepClock laps(steps, {"create", "close", "stat", "unlink"});
   double start = Now();
   for (long i = 0; i < count; ++i) {
     std::string path = Name(dir, i);
+    laps.Start();
     int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
     if (fd < 0) Fail("create", path);
-    close(fd);
+    laps.Lap(kCreate);
+    if (close(fd) != 0 && steps) Fail("close", path);
+    laps.Lap(kClose);
   }
   double created = Now();
   struct stat st;
   for (long i = 0; i < count; ++i) {
     std::string path = Name(dir, i);
+    laps.Start();
     if (stat(path.c_str(), &st) != 0) Fail("stat", path);
+    laps.Lap(kStat);
   }
   double statted = Now();
-  for (long i = 0; i < count; ++i) unlink(Name(dir, i).c_str());
+  for (long i = 0; i < count; ++i) {
+    std::string path = Name(dir, i);
+    laps.Start();
+    if (unlink(path.c_str()) != 0 && steps) Fail("unlink", path);
+    laps.Lap(kUnlink);
+  }
   std::printf("namescale %ld %.6f %.6f\n", count, created - start, statted - created);
+  laps.Print("namescale", count);
 }
 
 // ftruncate of a new file to each of `sizes` in turn, COUNT rounds (each file
@@ -92,22 +149,35 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const char* program = argv[0];
+  const bool steps = argc >= 2 && std::strcmp(argv[1], "--steps") == 0;
+  if (steps) {
+    // Step over the option, so that the workload is argv[1] either way.
+    --argc;
+    ++argv;
+  }
   const bool growth = argc >= 5 && std::strcmp(argv[1], "growth") == 0;
   if (argc != 4 && !growth) {
-    std::fprintf(stderr, "usage: %s smallfiles|namescale DIR COUNT | growth DIR COUNT BYTES...\n",
-                 argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--steps] smallfiles|namescale DIR COUNT | "
+                 "growth DIR COUNT BYTES...\n",
+                 program);
     return 2;
   }
   std::string mode = argv[1];
+  if (steps && mode == "growth") {
+    std::fprintf(stderr, "--steps works with smallfiles and namescale only\n");
+    return 2;
+  }
   long count = std::atol(argv[3]);
   if (count <= 0) {
     std::fprintf(stderr, "COUNT must be a positive number\n");
     return 2;
   }
   if (mode == "smallfiles") {
-    SmallFiles(argv[2], count);
+    SmallFiles(argv[2], count, steps);
   } else if (mode == "namescale") {
-    NameScale(argv[2], count);
+    NameScale(argv[2], count, steps);
   } else if (mode == "growth") {
     std::vector<long long> sizes;
     for (int i = 4; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
